Check struct.unpack more thoroughly when it reads from a start position other than the first byte. Scripts use this to pick a field out of a longer buffer, yet the known-bytes table, the round-trip sweep and the truncation sweep all read from the very beginning. A mistake in how unpack applies the position to padding, to the bytes that remain or to the returned next position could go unnoticed there. Those three tests should also read their data from further into a string. The tables of start positions and of error messages should gain matching cases. Existing checks stay as they are.

The third argument of struct.unpack affects three things at once: where reading begins, how many bytes remain, and which next position comes back. The tests that cover the most formats never pass it. The known-bytes loop calls unpack with a format and the row's bytes, and then expects a next position of the size plus 1. With a start of 1, an unpack that ignored its position, or left it out of the returned one, would still satisfy that loop.

The position does get some attention elsewhere. The table of start positions reads '<!4 i4' from position 2, and the error table tries positions 0, 6 and 1.5 on 'abcd'. Those rows cover one aligned integer and the validity of the argument itself. They say little about strings, about c0, or about data that runs out after a valid start, so I want the broad tests to cover the position and a few exact rows to pin down the details.

The simplest way to get breadth is to reuse the data that is already there. If I put filler bytes in front of a row and unpack from just behind them, the values must be the same and the next position must grow by the length of the filler. No expectation has to be worked out again by hand, and a format added to the table later is read from both places without further work.

The length of the filler matters, because alignment counts from the start of the string and not from the start position. One byte of filler would change the padding of "<!4 b i4", and the row's bytes would no longer fit the format. The largest alignment a format may request is 16, so 16 bytes of filler keep every offset the same modulo any permitted alignment. The data then starts at position 17, and its internal padding stays valid.

Take "<!4 b i4" with 1 and 2, whose bytes are 01 00 00 00 02 00 00 00. Today the loop unpacks those 8 bytes, gets 1 and 2, and expects a next position of 9. With the second read, the string is 24 bytes long, the call passes 17, the values are again 1 and 2, and the next position must be 25. An unpack that lost the offset in its result would return 9 and fail.

I keep the first read exactly as it is, with the position left out rather than passed as 1. Omitting the argument is a case of its own, since it exercises the default, and replacing it with an explicit 1 would quietly drop that check. So the loop runs once with no filler and no third argument, and once with both. A second SCOPED_TRACE states the filler length, so a failure shows which of the two reads went wrong.

In the sweep over byte orders and alignments I add a second unpack beside the first and compare it with the first result. By that point a, v, b and nxt have passed their own comparison, so they are a sound reference. The sign of zero needs the same care as in the first check: -0.0 equals 0.0 under ==, so dividing 1 by each is what tells them apart. The counter still rises once per value, so the total that the script returns does not move.

The truncation sweep gains the most. At present each prefix is the whole string, so the number of remaining bytes and the length of the string are the same number. For "i3" and a prefix of 2 bytes, unpack sees a 2-byte string and must refuse it. A length test that compared the format's 3 bytes with the full string would pass that check just as well as a correct one.

With 16 bytes in front, the same prefix gives an 18-byte string read from position 17. The string is now longer than the format needs, while only 2 bytes remain, so a comparison with the full length would wrongly accept it. The longest format in that list, ">!8 b d", takes 16 bytes, which means the filler alone is already enough for any of them. The test state takes its memory from malloc, so AddressSanitizer can also see a read beyond the end of such a string. For s the filler may be any byte, since a zero before the start position does not count as a terminator, and the letter Z will do.

A shift by 16 cannot show that padding depends on the position, because it is chosen to leave the padding alone. That is the job of exact rows in the start-position table. Reading '<!4 b i4' from position 4 puts b at offset 3 and i4 at offset 4, so there is no padding, and the 8-byte string ends exactly with next position 9. If alignment counted from the start position, 3 bytes of padding would be expected and the data would run out. A row with '<!2 i4' from position 2 covers the capped alignment, and one with '<!4 c2 h' shows the unaligned string followed by an aligned h.

The error table needs the matching failures. 'i4' on 'abcdefg' from position 5 has 3 bytes left and must report "data string too short". 's' on 'a\0bc' from position 3 must report "unfinished string in data", because the only zero lies before the start. 'B c0' on 'ab\5ab' from position 3 reads a length of 5 with 2 bytes left, although the whole string happens to be 5 bytes long. A c0 at the front of the format must still be refused when an unread byte precedes the start, since that byte was never read as an integer.

All of these expectations follow from rules that the present checks already rely on: alignment from the start of the string, the limit of 16, and the existing message texts. I therefore expect the module to satisfy them without any change to it, though that still has to be confirmed by running the suite.

@@ -123,15 +123,25 @@
         // position, which the chunk returns only when the values match. For "<I2 c0" the result is
         // 'hello' and 8: the 5 was used as the length. On a mismatch the chunk returns a
         // description, which fails the comparison below.
-        auto back = lua.run("local want = {" + expect + "}\n"
-                            "local got = {struct.unpack(" + fmt + ", " + luaQuote(c.bytes) + ")}\n"
-                            "if #got ~= #want + 1 then return 'count ' .. #got end\n"
-                            "for i = 1, #want do if got[i] ~= want[i] then\n"
-                            "  return 'value ' .. i .. ': ' .. tostring(got[i]) end end\n"
-                            "return got[#got]");
-        ASSERT_TRUE(back.ok) << back.error;
-        // A next position of size plus 1 shows that unpack used the whole string.
-        EXPECT_EQ(std::to_string(c.bytes.size() + 1), back.values.at(0));
+        //
+        // Each row is read twice: once with the start position left out, and once from position
+        // 17, behind 16 filler bytes. Alignment counts from the start of the string and is at most
+        // 16, so the filler leaves the padding inside the row's bytes as it is.
+        for (const size_t lead : {size_t{0}, size_t{16}}) {
+            SCOPED_TRACE("filler bytes in front: " + std::to_string(lead));
+            std::string init;
+            if (lead != 0) init = ", " + std::to_string(lead + 1);
+            const std::string data = luaQuote(std::string(lead, 'Z') + c.bytes);
+            auto back = lua.run("local want = {" + expect + "}\n"
+                                "local got = {struct.unpack(" + fmt + ", " + data + init + ")}\n"
+                                "if #got ~= #want + 1 then return 'count ' .. #got end\n"
+                                "for i = 1, #want do if got[i] ~= want[i] then\n"
+                                "  return 'value ' .. i .. ': ' .. tostring(got[i]) end end\n"
+                                "return got[#got]");
+            ASSERT_TRUE(back.ok) << back.error;
+            // A next position just past the last byte shows that unpack used the whole string.
+            EXPECT_EQ(std::to_string(lead + c.bytes.size() + 1), back.values.at(0));
+        }
 
         if (c.fixedSize) {
             auto size = lua.run("return struct.size(" + fmt + ")");
@@ -159,7 +169,9 @@
     // neighbour or the next position. The numbers lie at the edges of their types: 2^-149 and
     // 2^-1074 are the smallest positive float and double, and 2^64 - 2048 is the largest double
     // below 2^64. Dividing 1 by a zero tells -0.0 from 0.0, which == does not. NaN differs from
-    // itself, so it has a loop of its own.
+    // itself, so it has a loop of its own. Each packed string is also read from position 17, behind
+    // 16 filler bytes, which is a multiple of every alignment: the values must stay the same and
+    // the next position must be 16 higher.
     auto r = lua.run(R"(
         local orders = {"<", ">", "=", "!", "<!2", ">!4", "=!8", ">!16"}
         local cases = {
@@ -185,6 +197,12 @@
                 return ("%s with %s: %s %s %s %s"):format(fmt, tostring(c[k]),
                   tostring(a), tostring(v), tostring(b), tostring(nxt))
               end
+              local a2, v2, b2, nxt2 = struct.unpack(fmt, ("Z"):rep(16) .. s, 17)
+              if a2 ~= a or v2 ~= v or b2 ~= b or nxt2 ~= nxt + 16
+                 or (v == 0 and 1 / v2 ~= 1 / v) then
+                return ("%s with %s from 17: %s %s %s %s"):format(fmt, tostring(c[k]),
+                  tostring(a2), tostring(v2), tostring(b2), tostring(nxt2))
+              end
               if c[1] ~= "s" and struct.size(fmt) ~= #s then return fmt .. ": size" end
               checked = checked + 1
             end
@@ -224,6 +242,16 @@
         {"struct.unpack('<I2c0B', '\\3\\0abc\\9')", {"abc", "9", "7"}},
         {"struct.unpack('ss', 'ab\\0c\\0')", {"ab", "c", "6"}},
         {"struct.unpack('x2 B', '\\1\\2\\3')", {"3", "4"}},
+        // The same kinds of item from a later start. In '<!4 b i4' from position 4 the b is at
+        // offset 3, so i4 follows at offset 4 without padding.
+        {"struct.unpack('x2 B', '\\1\\2\\3\\4', 2)", {"4", "5"}},
+        {"struct.unpack('s', 'ab\\0', 2)", {"b", "4"}},
+        {"struct.unpack('s', 'ab\\0c\\0', 4)", {"c", "6"}},
+        {"struct.unpack('<I2c0B', '\\9\\3\\0abc\\9', 2)", {"abc", "9", "8"}},
+        {"struct.unpack('<!4 b i4', '\\0\\0\\0\\1\\2\\0\\0\\0', 4)", {"1", "2", "9"}},
+        {"struct.unpack('<!2 i4', '\\9\\9\\1\\0\\0\\0', 2)", {"1", "7"}},  // offset 1 moves to 2
+        {"struct.unpack('<!4 c2 h', '\\9ab\\0\\5\\0', 2)", {"ab", "5", "7"}},  // only h is aligned
+        {"struct.unpack('<!4 i4', '\\9\\9\\9\\9\\9\\9\\9', 2)", {}},  // 3 bytes left after padding
     };
     ModuleState lua;
     for (const Case& c : cases) {
@@ -323,6 +351,11 @@
         {"struct.unpack('d c0', ('\\0'):rep(9))", "option 'c0' needs an integer just before it"},
         {"struct.unpack('B c0', '\\5ab')", "data string too short"},
         {"struct.unpack('b c0', '\\255ab')", "negative length for 'c0'"},
+        // Bytes before the start position do not count: not as data, terminator or length.
+        {"struct.unpack('i4', 'abcdefg', 5)", "data string too short"},
+        {"struct.unpack('B c0', 'ab\\5ab', 3)", "data string too short"},
+        {"struct.unpack('s', 'a\\0bc', 3)", "unfinished string in data"},
+        {"struct.unpack('c0', '\\1abc', 2)", "option 'c0' needs an integer just before it"},
         {"struct.unpack('i', 'abcd', 0)", "bad argument #3 to 'unpack' (initial position out of the data string)"},
         {"struct.unpack('i', 'abcd', 6)", "initial position out of the data string"},
         {"struct.unpack('i', 'abcd', 1.5)", "initial position out of the data string"},
@@ -347,7 +380,9 @@
     // For a format of n bytes the prefixes of 0 to n - 1 bytes are tried. struct.size cannot give
     // n for s and c0, so it is set by hand: 5 is the length of "\3\0abc". The filler byte is 1 and
     // not 0, so s never finds a terminator and must report an unfinished string. The search for
-    // the message is a plain one, without Lua patterns.
+    // the message is a plain one, without Lua patterns. Each prefix is also read from position 17,
+    // behind 16 filler bytes. The whole string is then long enough for any of the formats, so only
+    // a check of the bytes that remain after the start position finds the data too short.
     auto r = lua.run(R"(
         local formats = {"b", "B", "h", "H", "l", "L", "i", "I", "i3", "I8", "f", "d",
                          "c4", "x2", "<!4 b i4", ">!8 b d", "<I2 c0", "s"}
@@ -360,6 +395,9 @@
             if ok then return f .. " unpacked " .. k .. " bytes" end
             local want = (f == "s") and "unfinished string in data" or "data string too short"
             if not err:find(want, 1, true) then return f .. ": " .. err end
+            local ok2, err2 = pcall(struct.unpack, f, ("Z"):rep(16) .. data, 17)
+            if ok2 then return f .. " unpacked " .. k .. " bytes from 17" end
+            if not err2:find(want, 1, true) then return f .. " from 17: " .. err2 end
             tried = tried + 1
           end
         end
